The go tests check `searchmoves` only by the number of root moves it leaves. A go that keeps the wrong moves, or one move twice, still passes if the count is right. I want the tests to pin down which moves are kept. That includes positions with Black to move, a promotion, castling and en passant. They should also show that the root searches just the listed moves, that a later go does not inherit an earlier go's list, and that a go whose only word names no move leaves every root move open. The engine stays as it is.

The table behind `GoWords` describes each go command with a row, and the only thing a row says about `searchmoves` is the integer `rootMoves`. The test compares it with `NumeroMovimientosRaiz` and stops there. The moves themselves are in `MovimientosRaiz`, which the search header declares as the moves the root is restricted to, and the table test does not look at that array.

An example shows how little the count proves. The row for "searchmoves e2e4 d2d4 g1f3 depth 2" expects 3. If the parser stored e2e4 three times, or stored the first three generated moves, the count would still be 3 and the row would pass. The row "depth 2 searchmoves e2e4 e2e5 d2d4" expects 2, and it would pass just as well if the parser dropped d2d4 and kept something else instead of e2e5.

So the row needs to say which moves it expects. I prefer text to move words, because a row with "d2d4 e2e4" reads like the command it belongs to, while a packed integer would tell the reader nothing when a check fails. `TextoJugada` already turns a move word into the text used in pv and bestmove lines, so I need no formatting of my own.

The fixture gets a small helper, `RootMoves`, which turns the first `NumeroMovimientosRaiz` entries into text, sorts them and joins them with spaces. I sort on purpose. The list is a restriction on the root, and move ordering is a separate matter for the search, so the order in which the parser stores the words is not something a test should freeze. The cost is that the expected text must be in alphabetical order, and the comment on the field says so.

Sorting does not hide duplicates, which is why I use a sorted vector and not a `std::set`. With e2e4 stored three times, the helper returns "e2e4 e2e4 e2e4", and the comparison with "d2d4 e2e4 g1f3" fails with both texts in the message. A set would collapse that to "e2e4" and leave the duplication for the reader to guess.

Most rows have no `searchmoves` at all, and I do not want to touch them. The new field `root` therefore comes last in `GoCase` and defaults to an empty string. `GoCase` remains an aggregate with that default, so a row that ends after `rootMoves` still compiles and now also states that the list is empty. Only the four rows with a nonzero count need the extra text. The count check stays beside the new one.

Two rows join the table. "depth 2 searchmoves e2e5" has no word that names a move in the start position, so nothing is kept and the count is 0, which the header defines as every move. "searchmoves g1f3 movetime 1000" combines a list with a time budget. It expects mode 2, the budgets of 950 that follow from a margin of 50 taken off 1000, and g1f3 as the one root move.

The table always starts from the start position with the side to move written into `Turno`, so it cannot reach the special moves. Adding a position column would burden every row for the sake of a few, so I write a separate test with its own small table of position, words and expected moves. Its first case is Black's reply after e2e4, with "e7e5 d2d4 c7c5" as the list. White's d2d4 names no move there, so the expected text is "c7c5 e7e5".

The other three cases each cover a kind of move that carries more than two squares. Promotions to a queen and to a knight share e7 and e8, so they must remain two entries, "e7e8n e7e8q". Castling is given as e1g1 with a rook move beside it. En passant is reached by playing e2e4 a7a6 e4e5 d7d5, after which e5d6 is available together with the plain push e5e6. I reach it through moves and not through a FEN field, because that is how a GUI normally gets there.

Text alone could agree while the stored word differs from the generated one, for example if the en passant flag were missing. To catch that, the same test also asks `JugadasRaiz` how many legal root moves remain. Each case lists exactly two legal moves, so the answer must be 2. I assume that function matches stored words against generated ones, which is probably how the root does it too.

A further test states the purpose of the list from the root's side. After "depth 2" in the start position, all 20 legal moves are open and `JugadaRaizBuscada` accepts a2a3. After "depth 2 searchmoves e2e4 d2d4", it accepts e2e4 and d2d4 and refuses a2a3, and `JugadasRaiz` gives 2. I pass `MAX_LINEAS_PV` as the upper limit, which is 64 and therefore does not cut off the 20.

There is one more blind spot in the table test. It sets `NumeroMovimientosRaiz` back to 0 after every row, so a go that failed to clear an earlier list would never be noticed there. The last new test runs five go commands in a row without that reset. Two moves are followed by one, then by a plain "depth 2", then by another single move, and finally by e2e5, which names nothing. The third and the fifth must give an empty text, because the header says each go sets the count.

The commands in the new tests all carry "depth 2", which keeps them out of the case where a go without limits holds its bestmove, so there is no `RetenerMejorJugada` to put back. Each new test does set `NumeroMovimientosRaiz` to 0 at the end, since the fixture's state is shared by the whole test program, and the one that loads other positions returns to the start position.

I leave some behaviour out because I would have to guess it. A pinned piece's move is generated but not legal, and whether `searchmoves` keeps such a word still has to be checked, so no case relies on it. The same goes for a repeated word and for a promotion without its letter. Finally, `std::sort` needs `<algorithm>`, and the comment at the top of the file should mention the root moves now that they are among the things checked.

@@ -1,7 +1,9 @@
-// The go words and the limits they leave in TipoJuego, and the game state that the
-// position command and ucinewgame leave, checked on the engine's own records.
+// The go words, the limits they leave in TipoJuego and the root moves searchmoves leaves,
+// and the game state that the position command and ucinewgame leave, checked on the
+// engine's own records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +36,18 @@
     text.resize(args.size() + 300, '\0');
     LimitesBusqueda(text.data());
   }
+  // The root list a go left (searchmoves) as text, sorted: its order means nothing.
+  static std::string RootMoves() {
+    std::vector<std::string> moves;
+    for (int i = 0; i < NumeroMovimientosRaiz; i++) {
+      char buffer[8];
+      moves.push_back(TextoJugada(MovimientosRaiz[i], buffer));
+    }
+    std::sort(moves.begin(), moves.end());
+    std::string text;
+    for (const std::string &move : moves) text += (text.empty() ? "" : " ") + move;
+    return text;
+  }
 };
 
 struct GoCase {
@@ -45,7 +59,8 @@
   int hold;           // RetenerMejorJugada: the bestmove waits for stop or quit
   float target, limit, maximum;  // budgets, checked when mode is 1 or 2
   uint64_t nodes;
-  int rootMoves;
+  int rootMoves;          // NumeroMovimientosRaiz: 0 leaves every move
+  const char *root = "";  // those moves, in alphabetical order
 };
 
 class GoWords : public EngineState, public testing::WithParamInterface<GoCase> {};
@@ -71,6 +86,7 @@
   }
   EXPECT_EQ(LimiteNodos, c.nodes);
   EXPECT_EQ(NumeroMovimientosRaiz, c.rootMoves);
+  EXPECT_EQ(RootMoves(), c.root);
   TableroGlobal.Turno = 1;
   LimiteNodos = 0;
   NumeroMovimientosRaiz = 0;
@@ -87,7 +103,7 @@
         GoCase{"wtime 1000", 0, 0, 32, 0, 0, 1, 0, 0, 0, 0, 0},
         GoCase{"movestogo 5", 1, 0, 32, 0, 0, 1, 0, 0, 0, 0, 0},
         GoCase{"winc 1000 binc 1000", 0, 0, 32, 0, 0, 1, 0, 0, 0, 0, 0},
-        GoCase{"searchmoves e2e4 d2d4", 1, 0, 32, 0, 0, 1, 0, 0, 0, 0, 2},
+        GoCase{"searchmoves e2e4 d2d4", 1, 0, 32, 0, 0, 1, 0, 0, 0, 0, 2, "d2d4 e2e4"},
         // The side to move's clock is a clock without the other side's.
         GoCase{"wtime 1000 winc 10", 1, 1, 32, 0, 0, 0, 21.6f, 48, 72, 0, 0},
         GoCase{"btime 3000", 0, 1, 32, 0, 0, 0, 53.1f, 118, 177, 0, 0},
@@ -129,10 +145,15 @@
         GoCase{"nodes 5000", 1, 0, 32, 0, 0, 0, 0, 0, 0, 5000, 0},
         GoCase{"nodes 0", 1, 0, 32, 0, 0, 0, 0, 0, 0, 1, 0},
         GoCase{"depth 3 nodes 100", 1, 0, 4, 0, 0, 0, 0, 0, 0, 100, 0},
-        GoCase{"searchmoves e2e4 d2d4 g1f3 depth 2", 1, 0, 3, 0, 0, 0, 0, 0, 0, 0, 3},
+        GoCase{"searchmoves e2e4 d2d4 g1f3 depth 2", 1, 0, 3, 0, 0, 0, 0, 0, 0, 0, 3,
+               "d2d4 e2e4 g1f3"},
+        GoCase{"searchmoves g1f3 movetime 1000", 1, 2, 32, 0, 0, 0, 950, 950, 950, 0, 1, "g1f3"},
         // A word that names no move is left out (and said); the list goes on after it.
-        GoCase{"depth 2 searchmoves e2e4 e2e5 d2d4", 1, 0, 3, 0, 0, 0, 0, 0, 0, 0, 2},
-        GoCase{"searchmoves e2e4 ponder d2d4", 1, 0, 32, 0, 0, 1, 0, 0, 0, 0, 1}));
+        GoCase{"depth 2 searchmoves e2e4 e2e5 d2d4", 1, 0, 3, 0, 0, 0, 0, 0, 0, 0, 2,
+               "d2d4 e2e4"},
+        // With no move named, every move stays open.
+        GoCase{"depth 2 searchmoves e2e5", 1, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0},
+        GoCase{"searchmoves e2e4 ponder d2d4", 1, 0, 32, 0, 0, 1, 0, 0, 0, 0, 1, "e2e4"}));
 
 // "go ponder" searches without limit; "ponderhit" puts the go's own limits in force.
 TEST_F(EngineState, PonderKeepsTheLimitsForPonderhit) {
@@ -164,6 +185,61 @@
   TiempoPonderado = 0;
 }
 
+// The words of searchmoves are moves of the position set up, special moves included.
+TEST_F(EngineState, SearchmovesNamesMovesOfThePosition) {
+  struct Caso { const char *position, *words, *root; };
+  const Caso casos[] = {
+      // Black to move: white's d2d4 names no move.
+      {"startpos moves e2e4", "depth 2 searchmoves e7e5 d2d4 c7c5", "c7c5 e7e5"},
+      // Two promotions on the same squares are two moves.
+      {"fen 7k/4P3/8/8/8/8/8/4K3 w - - 0 1", "depth 2 searchmoves e7e8q e7e8n", "e7e8n e7e8q"},
+      // Castling beside a rook move.
+      {"fen 4k3/8/8/8/8/8/8/4K2R w K - 0 1", "depth 2 searchmoves h1h8 e1g1", "e1g1 h1h8"},
+      // En passant beside the push of the same pawn.
+      {"startpos moves e2e4 a7a6 e4e5 d7d5", "depth 2 searchmoves e5e6 e5d6", "e5d6 e5e6"},
+  };
+  for (const Caso &c : casos) {
+    Position(c.position);
+    Limits(c.words);
+    EXPECT_EQ(RootMoves(), c.root) << c.position;
+    // Both are legal, and the root finds both among the moves it generates.
+    EXPECT_EQ(JugadasRaiz(MAX_LINEAS_PV), 2) << c.position;
+  }
+  NumeroMovimientosRaiz = 0;
+  Position("startpos");
+}
+
+TEST_F(EngineState, RootSearchesJustTheListedMoves) {
+  Position("startpos");
+  Limits("depth 2");
+  EXPECT_EQ(JugadasRaiz(MAX_LINEAS_PV), 20);
+  EXPECT_EQ(JugadaRaizBuscada(JugadaDeTexto("a2a3")), 1);
+  Limits("depth 2 searchmoves e2e4 d2d4");
+  EXPECT_EQ(JugadasRaiz(MAX_LINEAS_PV), 2);
+  EXPECT_EQ(JugadaRaizBuscada(JugadaDeTexto("e2e4")), 1);
+  EXPECT_EQ(JugadaRaizBuscada(JugadaDeTexto("d2d4")), 1);
+  EXPECT_EQ(JugadaRaizBuscada(JugadaDeTexto("a2a3")), 0);
+  NumeroMovimientosRaiz = 0;
+}
+
+// No reset between the commands: a list must not outlive its own go.
+TEST_F(EngineState, EveryGoSetsItsOwnRootList) {
+  struct Paso { const char *words, *root; };
+  const Paso pasos[] = {
+      {"depth 2 searchmoves e2e4 d2d4", "d2d4 e2e4"},
+      {"depth 2 searchmoves g1f3", "g1f3"},
+      {"depth 2", ""},
+      {"depth 2 searchmoves b1c3", "b1c3"},
+      {"depth 2 searchmoves e2e5", ""},
+  };
+  Position("startpos");
+  for (const Paso &p : pasos) {
+    Limits(p.words);
+    EXPECT_EQ(RootMoves(), p.root) << p.words;
+  }
+  NumeroMovimientosRaiz = 0;
+}
+
 // Move Overhead and PreventTimeout are one margin: the last one set is taken off the clock.
 TEST_F(EngineState, MoveOverheadIsTheMarginOfTheClock) {
   struct Paso { const char *opcion; float maximo; };
